The input helpers in this test each fill in and send an INPUT record by hand, repeating the same boilerplate three times. The Alt+F4 step is four separate sends told apart only by a bare true or false, so a reader has to look up what the flag means, and other input can slip in between the keys. Make the shared steps exist once, make press and release readable where the keys are typed, and have Alt+F4 reach the system as one uninterrupted sequence. Cursor positions, button flags and key order must stay as they are.

The three helpers mouseTo, mouseButton and key all have the same shape. Each one zero-initialises an INPUT, sets its type, fills one to three fields, and calls SendInput with a count of 1 and sizeof in. Only the fields in the middle differ, yet a reader has to compare all three bodies to see that. The key helper also takes a bool named up, which it turns into KEYEVENTF_KEYUP or 0.

That bool hurts most at the place where Alt+F4 is typed. The four calls there end in false, false, true, true, and nothing at the call site says that false is a press and true is a release. The reader must go back to the helper to check that F4 goes down after Alt and comes up before it. The Win32 API already has a name for this distinction, KEYEVENTF_KEYUP, and the bool hides it.

Sending the keys one call at a time is also not how SendInput is meant to be used for a key combination. The function takes an array, and Windows guarantees that the records of one call are not interspersed with other keyboard or mouse input. With four calls, a real key press or mouse movement on the machine can land between Alt going down and F4 going down. The window could then receive something other than Alt+F4, which is a needless source of doubt in a step that depends on exactly that combination.

I therefore separate building a record from sending it. One function, mouseInput, builds a mouse record from flags and an optional position, and another, keyInput, builds a keyboard record from a virtual key and an optional flag. A third, sendInput, passes any number of records to SendInput in a single call. mouseTo and mouseButton keep their signatures, so code that moves the cursor or presses a button does not have to change. Only key goes away, because its one job is now split between keyInput and sendInput, and the Alt+F4 step uses those two directly.

Keeping the helpers and only replacing the bool with an enum would make the call site readable, but it would still send four times and leave the repeated bodies in place. Brace-initialising the whole INPUT does not work well either: the mouse and keyboard parts share a union, and plain aggregate initialisation reaches only its first member, which is the mouse part. For the parameter of sendInput I prefer std::vector to std::initializer_list, because SendInput takes a pointer to non-const INPUT and the elements of an initializer list are const. The vector is passed by value, so in.data() is the right type without a cast, and the small allocation does not matter here.

For the cursor, take mouseTo(900, 800) on a primary screen of 1920 by 1080 pixels. The present lines compute 900 * 65535 / 1919, which is 30735, and 800 * 65535 / 1079, which is 48589, and send them with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. The new lines use the same integer expressions and the same flags, so the record holds the same values. A button record leaves dx and dy at their default of 0, which is what zero-initialisation gives today.

For the keys, the present lines make four calls with a count of 1. Their records are VK_MENU with dwFlags 0, VK_F4 with 0, VK_F4 with KEYEVENTF_KEYUP and VK_MENU with KEYEVENTF_KEYUP. The new lines make one call with a count of 4 and the same four records in the same order. Since the present code does nothing between its calls, it never depends on a message being handled halfway through, and the single call fits the same tick.

SendInput returns how many records it inserted, and the present helpers ignore that value. I leave it ignored, because checking it would be a different change. No new test seems necessary: the step that types the keys is itself part of a test, and what it has to pin down is still that Alt+F4 does not close a modal window. The order of the four records is the one detail to review with care, because releasing Alt too early would quietly turn the combination into a plain F4.

@@ -13,32 +13,42 @@
 
 namespace {
 
+// Hands all records to the system in one call, so they arrive in this order with no other input
+// between them.
+void sendInput(std::vector<INPUT> in) {
+  ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// A mouse record with these MOUSEEVENTF_ flags. The position matters only for a move.
+INPUT mouseInput(DWORD flag, LONG dx = 0, LONG dy = 0) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dx = dx;
+  in.mi.dy = dy;
+  in.mi.dwFlags = flag;
+  return in;
+}
+
 // Absolute SendInput coordinates run from 0 to 65535 across the primary screen, so pixel x maps to
 // x * 65535 / (screen width - 1). The last pixel column gives 65535.
 void mouseTo(int x, int y) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dx = (x * 65535) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = (y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &in, sizeof in);
+  const LONG dx = (x * 65535) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+  const LONG dy = (y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+  sendInput({mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
 }
 
 // Sends only the button flag, so the press or release happens wherever the cursor already is.
 void mouseButton(DWORD flag) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flag;
-  ::SendInput(1, &in, sizeof in);
+  sendInput({mouseInput(flag)});
 }
 
-// Sends a virtual-key press, or its release when up is true.
-void key(WORD vk, bool up) {
+// A virtual-key press, or its release when flag is KEYEVENTF_KEYUP.
+INPUT keyInput(WORD vk, DWORD flag = 0) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &in, sizeof in);
+  in.ki.dwFlags = flag;
+  return in;
 }
 
 class RealInput : public ::testing::Test {
@@ -118,10 +128,8 @@
           return;
         case 3:
           foreground = ::GetForegroundWindow() == hwnd;
-          key(VK_MENU, false);
-          key(VK_F4, false);
-          key(VK_F4, true);
-          key(VK_MENU, true);
+          sendInput({keyInput(VK_MENU), keyInput(VK_F4), keyInput(VK_F4, KEYEVENTF_KEYUP),
+                     keyInput(VK_MENU, KEYEVENTF_KEYUP)});
           return;
         case 4:
         case 5:
